Several values in the virtual machine commands reach their destination by position alone. The options of the create command are the worst case: vcpus, gpus and memory are neighbours of one type, so two swapped lines compile and order the wrong machine. The goal of a wait, the security-group and metadata option declarations and the machine record kind depend on position in the same way. In these places a reader should see which field each value goes to, and a reordering should not silently send a value elsewhere. Requests, help texts, defaults and output must stay as they are.

createOptions returns a braced list of eighteen bare calls, and the compiler hands each result to the next field of CreateOptions. Nothing in the list says which field that is. A reader who wants to check a line has to count down the list and then count down the struct, which is slow and easy to get wrong.

The comment above the function already admits the danger. It says that vcpus, gpus and memory share a type, that a swap in either list still compiles and sends the wrong numbers, and that both lists must be changed together. When a comment has to warn about a trap that the language can remove, I prefer to remove the trap and let the comment describe what remains.

Take a create with vcpus 8, gpus 1 and memory 32. As the code stands, the three calls deliver 8, 1 and 32 in the right order, and the result is correct. Now suppose that someone tidies the list and puts the memory line above the gpus line. The list still compiles, because both values are 64-bit integers, and the struct then holds gpus 32 and memory 1. That is an expensive request that no type check would catch.

With designated initializers the lines read .gpus = call.number("gpus") and .memory = call.number("memory"). The same input still gives 8, 1 and 32. After the same reordering the names no longer follow the declaration order, which C++20 does not allow. Even a compiler that only warns about this puts each value in the field that is named, so 32 cannot end up as the GPU count that way. A mismatch between a field and its option string would also be visible within a single line.

I considered default-constructing the struct and assigning the fields one after another. That does not work here, because the metadata member is bound to the object that call.custom returns and is a reference, so it has to be initialized together with the rest. It would also cost createOptions its single return expression. A designated list keeps the single return expression and binds the reference exactly as before. Wrapping each number in a type of its own would be much heavier than the problem deserves.

The wait goal has the same weakness on a smaller scale. WaitGoal consists of two strings, what and state, and both waitIfAsked calls pass them as an unnamed pair. If they were swapped, the code would compile, and the wait would look for a state called "vm web1" on a resource called "running". A timeout would then report that it timed out waiting for running to be vm web1. Writing .what and .state at the call makes the roles plain. For the ID web1 and the start command the goal remains "vm web1" and "running", and I reword the comment beside the first call so that it uses the field names.

The two handwritten option declarations have a different form of the problem. The security-group entry passes {} and ContextDefault::None only to reach the argument kind. The metadata entry passes {}, ContextDefault::None and ArgKind::Text only to reach the function that makes the empty value. These placeholders look like decisions but they are the defaults of OptionDecl: an empty def, no context default and free text as the value kind. With field names I can leave them out, and each entry states just what is particular to it.

Leaving them out is safe because OptionDecl gives a default member initializer to every field after name, so the resulting declarations are equal to the present ones. The array is constexpr, and a captureless lambda still converts to the make pointer in a constant expression, so the table stays a constant. The help texts have to be kept letter for letter, including the spelling "seperated", because they are printed to users and correcting them is a separate matter.

The record kind returned by vmRecordKind is the mildest case, since its three members have different types and a swap would hardly compile. Its single line is still hard to read, because a name, a variable and a list of seven column names run together, and only the comment above explains that the last list is the default selection. Naming .name, .columns and .defaults says so in the code. The callers receive the same RecordKind, with the same seven default columns in the same order.

I leave the neighbouring calls to textOption, intOption and switchOption alone. Those helpers take few arguments and already name their kind, so they need at most one placeholder, the {} before an argument kind. The network and network-public-ip entries stand between the two declarations that I change, and they keep their text and their place in the table.

One limit deserves a mention in the comment on createOptions. Designated names must follow the order of declaration, so a new field has to be inserted at the matching place in the list. A field with a default that is forgotten in the list simply keeps that default, which was also possible before for a field at the very end of the struct. The evaluation order does not change either, because a braced list is evaluated from left to right with or without names.

No behaviour changes, so the existing tests should pass untouched. If I add coverage elsewhere, the most useful test is a create with different values for vcpus, gpus and memory, such as 8, 1 and 32, that checks each number in the request that is sent. A second one should run create without sizes and expect 1 vcpu and 2 for memory, the defaults in the table. A comparison of the usage listing for security-group and metadata would confirm that omitting the placeholders leaves their help and type words as they are.

@@ -124,8 +124,8 @@
     // A wait prints the machine once settled instead of this answer.
     if (!waiting.wait) return call.app.print(*answer);
     const std::string& id = args.front();
-    // For the ID web1 and startVm the wait gets the pair "vm web1" and "running".
-    return waitIfAsked(call.app, waiting, {"vm " + id, settled}, watchVm(call.app, project, id));
+    // For the ID web1 and startVm the goal's what is "vm web1" and its state is "running".
+    return waitIfAsked(call.app, waiting, {.what = "vm " + id, .state = settled}, watchVm(call.app, project, id));
 }
 
 // The settled state must agree with the wait text in kUntilRunning, which the start command uses.
@@ -275,30 +275,30 @@
     WaitOptions waiting;
 };
 
-// The values are matched to the fields of CreateOptions by position. Several neighbours share a
-// type, such as vcpus, gpus and memory, so swapping two lines here or two fields there still
-// compiles and sends the wrong numbers. Change both lists together. The options have to be parsed
-// before this is called.
+// Each value names the field of CreateOptions it fills, so neighbours of one type, such as vcpus,
+// gpus and memory, cannot trade places unnoticed. The names have to follow the order of the
+// declaration, and a field with a default that is left out here keeps that default. The options
+// have to be parsed before this is called.
 CreateOptions createOptions(const CommandCall& call) {
     return {
-        call.text("project"),
-        call.text("data-center"),
-        call.text("machine-type"),
-        call.text("image"),
-        call.number("boot-disk-size"),
-        call.text("boot-disk-class"),
-        call.text("start-script-file"),
-        call.on("disable-project-ssh-keys"),
-        call.text("authorized-ssh-keys"),
-        call.text("id"),
-        call.number("vcpus"),
-        call.number("gpus"),
-        call.number("memory"),
-        call.texts("security-group"),
-        call.text("network"),
-        call.on("network-public-ip"),
-        call.custom<Metadata>("metadata"),
-        waitOptions(call),
+        .project = call.text("project"),
+        .dataCenter = call.text("data-center"),
+        .machineType = call.text("machine-type"),
+        .image = call.text("image"),
+        .bootDiskSize = call.number("boot-disk-size"),
+        .bootDiskClass = call.text("boot-disk-class"),
+        .startScriptFile = call.text("start-script-file"),
+        .disableProjectSshKeys = call.on("disable-project-ssh-keys"),
+        .authorizedSshKeys = call.text("authorized-ssh-keys"),
+        .id = call.text("id"),
+        .vcpus = call.number("vcpus"),
+        .gpus = call.number("gpus"),
+        .memory = call.number("memory"),
+        .securityGroups = call.texts("security-group"),
+        .network = call.text("network"),
+        .networkPublicIp = call.on("network-public-ip"),
+        .metadata = call.custom<Metadata>("metadata"),
+        .waiting = waitOptions(call),
     };
 }
 
@@ -412,7 +412,8 @@
     // then fails. The answer itself is not printed.
     call.app.msg(0, "virtual machine created");
     // The wait uses the ID and project the user gave, not values from the answer.
-    return waitIfAsked(call.app, o.waiting, {"vm " + o.id, "running"}, watchVm(call.app, o.project, o.id));
+    return waitIfAsked(call.app, o.waiting, {.what = "vm " + o.id, .state = "running"},
+                       watchVm(call.app, o.project, o.id));
 }
 
 // Each name must match the one createOptions asks for, since the two are tied together only by
@@ -434,13 +435,16 @@
     intOption("vcpus", "number of vcpus", "1"),
     intOption("gpus", "number of gpus"),
     intOption("memory", "amount of memory in Gib", "2"),
-    {"security-group", OptionType::TextList, "security group id (can be provided multiple times)", {},
-     ContextDefault::None, ArgKind::SecurityGroupId},
+    {.name = "security-group",
+     .type = OptionType::TextList,
+     .help = "security group id (can be provided multiple times)",
+     .values = ArgKind::SecurityGroupId},
     textOption("network", "network to attach to", {}, ArgKind::NetworkId),
     switchOption("network-public-ip", "assign public IP if using a network"),
-    {"metadata", OptionType::Custom,
-     "additional metadata for vm as comma seperated key value pairs foo=bar,baz=bat", {}, ContextDefault::None,
-     ArgKind::Text, [] { return std::unique_ptr<FlagValue>(std::make_unique<Metadata>()); }},
+    {.name = "metadata",
+     .type = OptionType::Custom,
+     .help = "additional metadata for vm as comma seperated key value pairs foo=bar,baz=bat",
+     .make = [] { return std::unique_ptr<FlagValue>(std::make_unique<Metadata>()); }},
     waitOption("wait until the virtual machine is running"),
     kTimeoutOption,
 };
@@ -507,7 +511,11 @@
     auto columns = vmListItem(v1::VM{});
     // The default columns are chosen by name and must be spelled as in vmListItem; seven of its
     // eleven are shown, leaving out internalIP, gpuClass, initState and image.
-    return {"VM (vm list, vm get)", columns, {"id", "region", "vcpus", "memoryGb", "gpuCount", "activeState", "externalIP"}};
+    return {
+        .name = "VM (vm list, vm get)",
+        .columns = columns,
+        .defaults = {"id", "region", "vcpus", "memoryGb", "gpuCount", "activeState", "externalIP"},
+    };
 }
 
 // Collects the kinds of records built from several groups. A new kind has to be added here by hand
